A brokered token answer that gives its lifetime as the standard OAuth `expires_in`, without `expires_at`, is refused, or for Notion given an assumed expiry. Honour that lifetime, under the same limits as an absolute expiry, so that credentials expire when the provider says.

The expiry of a brokered credential comes from `expires_at` alone, read as Unix seconds. When that member is missing, `expires_in` is never looked at, although it is the usual way for an OAuth token response to state a lifetime. For most platforms the answer then counts as having no expiry, which is excused only for Notion. For Notion, the lifetime is silently replaced by one hour or by `kDistantFuture`, depending on whether there is a refresh token.

I want one small helper that answers a single question: when does this token say it expires? It prefers `expires_at`, so an answer that carries both members keeps the result it has now. Otherwise it adds `expires_in` to the `now` that the caller has already read. Passing `now` in, instead of reading the clock again, means the lifetime and the limit checks share one reading. I could add another `else if` branch for `expires_in`, but it would repeat the future and `kMaxTokenLifetime` tests, and the Notion branch would need to know about two members.

With `now` at 12:00, a Dropbox token holding `expires_in` 3600 and no `expires_at` satisfies neither of the present conditions, so it is refused; with the helper it expires at 13:00. A Notion token with a refresh token and `expires_in` 7200 gets 13:00 today and 14:00 afterwards. A lifetime of 0 gives an expiry equal to `now`, which the strict comparison refuses, and that now holds for Notion too.

An `expires_at` that is present but not a finite number stays invalid, even beside a good `expires_in`, because falling back would hide a broken answer. A non-numeric `expires_in` is invalid as well when it is the member consulted. A null `expires_in` is the exception: I treat it as missing, since a service may write null for a provider that states no lifetime, and such a Notion answer is accepted today. Tests should pin the two examples, the precedence of `expires_at`, the null case, and refusal of a zero, textual or overlong lifetime.

@@ -26,6 +26,18 @@
 // exception, so callers can answer all of these with invalid().
 bool isInteger(const json::Value* v, std::int64_t want) {
     return v && v->is_number_integer() && v->get<std::int64_t>() == want;
+}
+
+// When the token says it expires: at "expires_at" in Unix seconds or, if that is missing,
+// "expires_in" seconds after now. nullopt means that it states neither; a null "expires_in" counts
+// as missing, while any other value that is not a finite number is invalid.
+std::optional<Date> tokenExpiry(const json::Value& token, const Date& now) {
+    const auto* at = member(token, "expires_at");
+    const auto* stated = at ? at : member(token, "expires_in");
+    if (!stated || (!at && stated->is_null())) return std::nullopt;
+    if (!stated->is_number() || !std::isfinite(stated->get<double>())) invalid();
+    const double seconds = stated->get<double>();
+    return at ? Date::fromUnixSeconds(seconds) : now.addingSeconds(seconds);
 }
 
 // ISO 8601 internet date-time, with or without fractional seconds.
@@ -285,12 +297,12 @@
     }
     const Date now = options_.now();
     Date expires;
-    // at stays in scope for the branches below, which lets them tell a missing expiry from an
-    // unusable one. Only a missing one is excused, and only for Notion.
-    if (const auto* at = member(*token, "expires_at"); at && at->is_number() && std::isfinite(at->get<double>())) {
-        expires = Date::fromUnixSeconds(at->get<double>());
+    // tokenExpiry refuses an unusable expiry itself, so the branches below see only a missing one,
+    // which is excused for Notion alone.
+    if (const auto stated = tokenExpiry(*token, now)) {
+        expires = *stated;
         if (!(expires > now) || expires.secondsSince(now) > kMaxTokenLifetime) invalid();
-    } else if (platform == NativePlatform::notion && !at) {
+    } else if (platform == NativePlatform::notion) {
         // With a refresh token, one hour is assumed, so an answer at 12:00 expires at 13:00.
         // Without one there is nothing to renew with, and the expiry is put in the distant future.
         expires = refreshToken ? now.addingSeconds(3600) : kDistantFuture;
